The persistent-reference fuzz target is harder to read than its small job warrants. The reference reader reports a success value that every call site throws away, and each call repeats the same item type. The entry point spells out the whole 'r' case in line, while the 'c' case has its own function. Its one-time setup is tied to a flag that exists only to be discarded. Please tidy this so that the entry point shows what happens to an input at a glance. Existing corpus inputs must still read the same things in the same order.

The target has one job: hand arbitrary bytes to the readers and ignore whatever status they return. The present code expresses that indirectly. ReadOne turns the status of ReadVersioned into a bool through IsOk, and ReadReferences then casts that bool to void at all four calls. No caller uses the answer, so the conversion only suggests a success check that does not exist. A fuzz target should make it plain that a failed read is an accepted outcome, so the status is better discarded where it arises, inside ReadOne.

The four calls also repeat pst::TestItem, although the item type never varies between them. What varies is the reference form: VirtualInlineRef, InlineRef, VirtualRef and PersistentRef. I therefore make ReadOne take the form as a template template parameter and name the item type once, in its body. PersistentRef, VirtualRef and InlineRef are class templates with a single type parameter, and VirtualInlineRef is already used with one type argument here, so all four fit. A variadic helper with a fold expression could cover the four forms in one call, but it would hide the read order in an expansion. That order decides which bytes reach which form, so I prefer four plain calls.

The entry point has a similar imbalance. The 'c' branch calls ReadCompoundFile(rest), but the 'r' branch builds a MemoryBinaryStream, reads the references and then reads a UT_PersistentStringList, all in line. Moving that body into ReadReferenceStream, which takes the same span as ReadCompoundFile, makes the two branches symmetrical. The dispatch then only shows which byte selects which reader. Lifetimes do not shift: the stream and the list are destroyed at the end of the 'r' branch today, and they will be destroyed when the function returns, which is still before anything after the dispatch runs.

The setup is a lambda whose result initialises a static bool named ready. The lambda returns true only so that there is something to store, and the (void)ready after it only silences the unused variable. A small FuzzSetup type whose constructor does the work needs neither. A function-local static of that type is still constructed exactly once, on the first call, and its non-trivial constructor means that compilers do not normally warn about it being unused.

I considered moving the setup into libFuzzer's LLVMFuzzerInitialize hook. That would rely on whichever driver runs the target calling the hook, and a simple replay driver may well call only LLVMFuzzerTestOneInput. Keeping the static in the entry point avoids that question. It also keeps the setup ahead of the size check, so an empty first input still performs it and then returns 0, as it does now. The setup statements keep their order: the search roots first, then the ownership flag, then the item kinds.

Take an input that is the single byte 'r'. Today rest is empty, the stream starts in the good state, and round 0 attempts all four forms. Reading from an empty stream fails, so in.Good() is false before round 1 and the loop stops, after which the list read is attempted on the failed stream. With the new lines the same four attempts happen in the same order, followed by the same list read. The only difference is that each failed status is dropped inside ReadOne instead of becoming a false that the loop discards.

For a long 'r' input that keeps the stream good, the bound of 8 rounds stays, so at most 32 top-level references are read before the list. An input that starts with 'x' matches neither branch today and will match neither afterwards. Each reference is still a local of ReadOne, so it is destroyed before the next form starts reading. This matters because the setup makes items owned by their references, and a target can therefore be deleted as soon as its last reference goes away.

Since no outcome is meant to differ, I see no need for a new test case. What deserves checking is that the target builds without new warnings and that any existing corpus replays cleanly. A useful minimal set is an empty input, a lone 'r', a lone 'c' and an unknown first byte, because together they cover the setup, both branches and the case where nothing is read. The selector bytes and the meaning of the bytes after them stay as they are, so saved inputs remain valid.

@@ -17,19 +17,27 @@
 
 namespace {
 
-template <class R>
-bool ReadOne(coll::BinaryInStream& in) {
-    R ref;
-    return ref.ReadVersioned(in).IsOk();
+template <template <class> class Ref>
+void ReadOne(coll::BinaryInStream& in) {
+    Ref<pst::TestItem> ref;
+    (void)ref.ReadVersioned(in);
 }
 
 void ReadReferences(coll::BinaryInStream& in) {
     for (int round = 0; round < 8 && in.Good(); ++round) {
-        (void)ReadOne<VirtualInlineRef<pst::TestItem>>(in);
-        (void)ReadOne<InlineRef<pst::TestItem>>(in);
-        (void)ReadOne<VirtualRef<pst::TestItem>>(in);
-        (void)ReadOne<PersistentRef<pst::TestItem>>(in);
+        ReadOne<VirtualInlineRef>(in);
+        ReadOne<InlineRef>(in);
+        ReadOne<VirtualRef>(in);
+        ReadOne<PersistentRef>(in);
     }
+}
+
+void ReadReferenceStream(std::span<const uint8_t> bytes) {
+    coll::MemoryBinaryStream in(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ReadReferences(in);
+    UT_PersistentStringList list;
+    (void)list.ReadVersioned(in);
 }
 
 void ReadCompoundFile(std::span<const uint8_t> bytes) {
@@ -48,28 +56,27 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
+// What the inputs rely on, set up once per process.
+struct FuzzSetup {
+    FuzzSetup() {
         UT_StringList roots;
         (void)roots.Append("/nonexistent-fuzz-root");
         SetSearchRoots(roots);
         pst::ItemsOwnedByReferences() = true;
         pst::RegisterTestItemKinds();
-        return true;
-    }();
-    (void)ready;
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const FuzzSetup setup;
     if (size == 0) {
         return 0;
     }
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] == 'r') {
-        coll::MemoryBinaryStream in(
-            std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-        ReadReferences(in);
-        UT_PersistentStringList list;
-        (void)list.ReadVersioned(in);
+        ReadReferenceStream(rest);
     } else if (data[0] == 'c') {
         ReadCompoundFile(rest);
     }
